Hosts use the begin and end of an edit gesture to record automation. Today a wheel step or a double click on a control that follows a parameter opens no gesture. A release with no captured press ends an edit that nothing opened, and a press or double click that replaces a held press leaves the first edit open. Wanted: a double click, or a wheel step without a held press, reaches the plug-in as one complete gesture. A wheel step during a held press stays inside that press's gesture. A release ends an edit only for a captured press, and a replaced press has its edit ended first.

The plug-in learns about a user gesture through `BeginParameterEdit` and `EndParameterEdit`, and at the moment two handlers here call them. `HandleMouseDown` begins an edit when the pressed control has a `ParamIndex()` of 0 or more and there is a plug-in, and `HandleMouseUp` ends one under the same test. `HandleMouseWheel` and `HandleMouseDoubleClick` hand the event to the control and call neither. The base double click of a control restores the default value and sends it to the plug-in, so a real parameter change can reach the host outside any gesture.

That matters because the host interface separates the start of a gesture, the changed values and the end of the gesture. A host that records automation by touch probably relies on the start and the end to know when the user holds a parameter. A value that arrives between the two is clear, while one that arrives alone is left to the host's interpretation.

The existing pair also gets out of step. `HandleMouseUp` falls back to the control under the pointer when `captureIndex` is negative, and it then calls `EndParameterEdit` on that control even though no press opened an edit. This is the usual course after a double click, because `HandleMouseDoubleClick` drops the capture and the button still has to come up. In the opposite case, `HandleMouseDown` and `HandleMouseDoubleClick` call `ReleaseCapture` first, so a press that was still held loses its capture without its edit being ended.

Take a double click on a control bound to parameter 5, with the button coming up over the same control. Under the present lines the second click produces `MouseDoubleClick` with no begin, and then the release produces `MouseUp` followed by `EndParameterEdit(5)`. Under the new lines the second click produces `BeginParameterEdit(5)`, `MouseDoubleClick` and `EndParameterEdit(5)`. The release still reaches the control as `MouseUp`, but it sends no further end.

Now take a left press on a control for parameter 2, followed by a right press on a control for parameter 5 while the left button stays down. Today the plug-in sees begin 2 and begin 5, the first release ends 5, and the second release ends whatever lies under the pointer, so parameter 2 is closed only if the pointer happens to be over its control. With the change the order is begin 2, end 2, begin 5, and the first release ends 5. The second release finds no capture and ends nothing.

I considered opening the edit in the double click and letting the following release close it. That is fragile, because the window deliberately does not capture the mouse after a double click, so the release may land on another control or never arrive. A gesture that opens and closes around the one call to the control depends on no later event. The same holds for the wheel, which has no release at all.

For those two cases I want a small scoped object, `EditGesture`, in an unnamed namespace. Its constructor begins the edit and its destructor ends it, which is the same idiom the framework uses for its lock guard. `BeginEdit` and `EndEdit` sit beside it and hold the test on the control, the parameter index and the plug-in, so press, release, wheel and double click share one rule. All of them accept a null control and then do nothing. This lets a handler pass `controls.Get(captureIndex)` directly, since `Get` answers null for an index of -1.

Another option is to end the edit inside `ReleaseCapture`, which would look central. I decide against it for two reasons. `HandleMouseUp` releases the capture before it calls `MouseUp`, so the end would come before the control's last reaction to the release. The Windows popup menu also calls `ReleaseCapture` for the press that opened it, and an end sent there could come before the chosen value. I therefore leave `ReleaseCapture` alone, and an edit whose capture the menu drops is handled as it is now.

The wheel needs one distinction. When a press is held, `HandleMouseWheel` sends the step to the captured control, whose edit is already open, so a nested begin and end would close the gesture halfway through a drag. In that case I pass null to `EditGesture` and the step counts as part of the press. With no capture, a step over a control for parameter 5 gives begin 5, `MouseWheel`, end 5, where today it gives `MouseWheel` alone.

A control that ignores the wheel or the double click will now report an empty gesture if it follows a parameter. I accept that, because a press that changes nothing is already bracketed in the same way, and the core cannot tell beforehand whether the control will react. Controls without a parameter still report nothing, and an editor without a plug-in still routes its events.

Tests should record the order of begin, end and control calls with a bound control. They should cover a wheel step with and without a held press, a double click followed by its release, and a press on a second control while the first is held. A release without a capture should still deliver `MouseUp` but no end. An ordinary press and release should keep its order, with the begin before `MouseDown` and the end after `MouseUp`. Any existing expectation that a stray release ends an edit has to be checked, because that behaviour changes on purpose.

@@ -1,9 +1,43 @@
 // Mouse and key routing of the core (window thread). The control that took a press holds the
-// capture until the next release, double click or press; the plug-in's edit gesture brackets
-// press and release of a control that follows a parameter.
+// capture until the next release, double click or press, and the plug-in's edit gesture of a
+// control that follows a parameter ends with it. A double click, and a wheel step without a held
+// press, are whole gestures of their own.
 #include "IControl.h"
 #include "IEffectBase.h"
 #include "IGraphics.h"
+
+namespace
+{
+// Both do nothing without a control, a parameter or a plug-in.
+void BeginEdit(IEffectBase* plugin, const IControl* control)
+{
+    if (control && control->ParamIndex() >= 0 && plugin)
+        plugin->BeginParameterEdit(control->ParamIndex());
+}
+
+void EndEdit(IEffectBase* plugin, const IControl* control)
+{
+    if (control && control->ParamIndex() >= 0 && plugin)
+        plugin->EndParameterEdit(control->ParamIndex());
+}
+
+// The whole edit gesture of one event that has no release to end it.
+class EditGesture
+{
+public:
+    EditGesture(IEffectBase* plugin, const IControl* control) : plugin(plugin), control(control)
+    {
+        BeginEdit(plugin, control);
+    }
+    ~EditGesture() { EndEdit(plugin, control); }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+private:
+    IEffectBase* plugin;
+    const IControl* control;
+};
+} // namespace
 
 void IGraphics::ReleaseCapture()
 {
@@ -27,6 +61,8 @@
 
 void IGraphics::HandleMouseDown(int32_t x, int32_t y, const MouseModifiers& mods)
 {
+    // A press still held loses the capture here, so its edit ends here too.
+    EndEdit(plugin, controls.Get(captureIndex));
     ReleaseCapture();
     const int32_t i = ControlIndexAt(x, y);
     if (i < 0)
@@ -35,13 +71,15 @@
     mouseX = x;
     mouseY = y;
     IControl* control = controls.Get(i);
-    if (control->ParamIndex() >= 0 && plugin)
-        plugin->BeginParameterEdit(control->ParamIndex());
+    BeginEdit(plugin, control);
     control->MouseDown(x, y, mods);
 }
 
 void IGraphics::HandleMouseUp(int32_t x, int32_t y, const MouseModifiers& mods)
 {
+    // Without a capture (after a double click, say) the control under the pointer still gets the
+    // release, but there is no edit to end.
+    const bool captured = captureIndex >= 0;
     int32_t i = captureIndex;
     if (i < 0)
         i = ControlIndexAt(x, y);
@@ -50,8 +88,8 @@
     if (!control)
         return;
     control->MouseUp(x, y, mods);
-    if (control->ParamIndex() >= 0 && plugin)
-        plugin->EndParameterEdit(control->ParamIndex());
+    if (captured)
+        EndEdit(plugin, control);
 }
 
 void IGraphics::HandleMouseDrag(int32_t x, int32_t y, const MouseModifiers& mods)
@@ -70,8 +108,11 @@
 
 bool IGraphics::HandleMouseDoubleClick(int32_t x, int32_t y, const MouseModifiers& mods)
 {
+    EndEdit(plugin, controls.Get(captureIndex));
     ReleaseCapture();
     IControl* control = controls.Get(ControlIndexAt(x, y));
+    // Complete in itself: the release that follows is not captured and may land anywhere.
+    const EditGesture gesture(plugin, control);
     if (control)
         control->MouseDoubleClick(x, y, mods);
     return false;
@@ -80,8 +121,12 @@
 void IGraphics::HandleMouseWheel(int32_t x, int32_t y, const MouseModifiers& mods, int32_t delta)
 {
     const int32_t i = captureIndex >= 0 ? captureIndex : ControlIndexAt(x, y);
-    if (IControl* control = controls.Get(i))
-        control->MouseWheel(x, y, mods, delta);
+    IControl* control = controls.Get(i);
+    if (!control)
+        return;
+    // A held press has the control's edit open already; the step then belongs to that gesture.
+    const EditGesture gesture(plugin, captureIndex < 0 ? control : nullptr);
+    control->MouseWheel(x, y, mods, delta);
 }
 
 bool IGraphics::HandleMouseHover(int32_t, int32_t, const MouseModifiers&)
